Saving the task list can produce a file that the load command later refuses. A task whose position is outside the accepted range is written without a word, and the user only learns of it when loading the file, possibly long after the list is gone. Please have the save command tell the user straight away when the file it has just written could not be loaded again, with the same reason that loading would give. The file should still be saved, a good list should save as quietly as today, and loading should keep its present behaviour and messages.

SaveTasks and LoadTaskFile do not agree on what makes a good task file. SaveTasks calls Telescope::TaskFile::save and speaks up only when the write itself fails. LoadTaskFile is stricter: it refuses a file for which read.ok is false, and then it runs Telescope::TaskFile::positionOutOfRange over the tasks and refuses the file at the first one that gives a reason. Nothing on the save side looks at positions, so a list can be saved successfully and still be useless to the load command.

How such a task gets into the list is outside these lines. The task editor probably stops most bad input, but a list can also be fetched from the control point, and I would not rely on every route checking positions. The cost falls on the user at a bad moment: the save looks fine, the list is closed, and the refusal appears only at the next load. While the list is still open, the user can correct the task and save again.

The simplest idea is to run positionOutOfRange over the vector that SaveTasks has built. I decide against it, because the tasks in memory are not quite what the file holds. The main program's writer leaves the position keys out of LOOP and END tasks, so a stray azimuth in a LOOP task never reaches the file and does no harm on loading. A check in memory would warn about it wrongly. It would also miss a text value that the parser splits at a comma and then reads as a bad flag. Reading the saved file back with Telescope::TaskFile::read judges exactly what a later load will judge.

For the two commands to stay in agreement, the decision has to live in one place. I move the two checks from LoadTaskFile into a file-local function, loadRefusal, which takes a ReadResult and returns an optional reason. I use std::optional rather than an empty string because LoadTaskFile today refuses on read.ok alone, whatever read.error contains, and an empty error text must not turn a refusal into an acceptance. LoadTaskFile then shows loadErrorMessage with that reason and returns false, still before Rot_StopTasks and ClearTasks, so a refused file leaves the current list and run alone.

Take a list whose second task is a RADEC task with a declination of 95, where the limit is 90. Under the present lines, save returns true and SaveTasks ends in silence. Loading that file later shows the loading error with "Task 2: " and the reason from positionOutOfRange. Under the new lines the file is written just the same, and then a message says "The task file was saved, but it cannot be loaded again:", followed by the path and the same "Task 2: " reason. With a declination of 45 instead, and nothing else wrong in the list, loadRefusal returns nullopt and no message appears.

I also consider asking before the write whether to save anyway. That puts a new question in the way of a command that completes today, and answering No would leave the user with no file at all. A task file is plain text and can be corrected by hand, so keeping it is worth more than blocking it. A message after the write gives the user the same knowledge and withholds nothing.

When the write fails, SaveTasks now has to return right after its error message. Otherwise it would go on to read a path that may hold an earlier file, or none, and add a second and misleading message. If several tasks are out of range, only the first is named, as on loading; after it is corrected, the next save names the next one. The extra cost is one read of a small text file per save.

A test should save a list with an out-of-range declination in its second task and check that the file exists, that exactly one message appears and that it contains "Task 2: ". It should also check that a valid list saves without a message, that a LOOP task with a wild azimuth does too, and that a failed write still gives its single error message. For loading, the existing refusal text and the untouched list are what need to hold.

@@ -1,5 +1,6 @@
 // The task file commands of the task list: load and save a ".tsk" file on the shared
-// task file format.
+// task file format. A saved file is read back, so that the user hears at once of a list
+// the load command would refuse.
 #include "telescope/TaskCommands.h"
 
 #include "telescope/TaskFile.h"
@@ -11,9 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace Horizel {
+
+namespace {
+
+// Why the load command refuses what was read from a task file: the file's own fault, or
+// the first task with a position outside the control point's range. nullopt when the
+// tasks can be taken.
+std::optional<QString> loadRefusal(const Telescope::TaskFile::ReadResult &read)
+{
+    if (!read.ok)
+        return read.error;
+    for (std::size_t i = 0; i < read.tasks.size(); ++i) {
+        const QString why = Telescope::TaskFile::positionOutOfRange(read.tasks[i]);
+        if (!why.isEmpty())
+            return QStringLiteral("Task %1: %2").arg(i + 1).arg(why);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TaskCommands::taskFolder()
 {
@@ -71,9 +92,16 @@
     }
     QString error;
     // Written whole or not at all: an earlier file of that name stays as it was.
-    if (!Telescope::TaskFile::save(path, list, Telescope::TaskFile::Writer::MainProgram, &error))
+    if (!Telescope::TaskFile::save(path, list, Telescope::TaskFile::Writer::MainProgram, &error)) {
         message(QStringLiteral("There was an error saving the task file:\r\n") + path +
                 QStringLiteral("\r\n") + error);
+        return;
+    }
+    // The file itself is judged, not the list: the writer leaves out what some task types
+    // do not use. The user can still mend the list now.
+    if (const std::optional<QString> why = loadRefusal(Telescope::TaskFile::read(path)))
+        message(QStringLiteral("The task file was saved, but it cannot be loaded again:\r\n") +
+                path + QStringLiteral("\r\n") + *why);
 }
 
 void TaskCommands::mnuLoadAutomationList_Click()
@@ -91,17 +119,9 @@
     // The file is read whole before anything changes: a damaged file loses nothing here
     // and leaves the control point's list and run alone.
     Telescope::TaskFile::ReadResult read = Telescope::TaskFile::read(path);
-    if (!read.ok) {
-        message(Telescope::TaskFile::loadErrorMessage(path, read.error));
+    if (const std::optional<QString> why = loadRefusal(read)) {
+        message(Telescope::TaskFile::loadErrorMessage(path, *why));
         return false;
-    }
-    for (std::size_t i = 0; i < read.tasks.size(); ++i) {
-        const QString why = Telescope::TaskFile::positionOutOfRange(read.tasks[i]);
-        if (!why.isEmpty()) {
-            message(Telescope::TaskFile::loadErrorMessage(
-                path, QStringLiteral("Task %1: %2").arg(i + 1).arg(why)));
-            return false;
-        }
     }
     if (m_host.TelescopeConnected())
         m_link.Rot_StopTasks();
